The font handle tests never check which settings make a handle lay its cached text out again. A needless rebuild on every draw would slow text drawing unnoticed. Pin down that colours, render settings and an unchanged writing direction keep the cache, while a new direction or a text reload drops it.

A handle keeps the quads of its last draw, and that cache is what makes redrawing the same text cheap. It holds only as long as the handle's dirty flag stays clear. The present bound-handle test changes the scale and the interval of `b`, but it only compares handles, checks `Empty()` and `GetDeltaDepthSymbol()`, reads those values back and checks `useCount`. It never asks whether a setting invalidates the cache. If `SetColor` began to mark the handle dirty, every draw that changes the colour would lay the text out again, and these checks would still pass.

This is a test file, so the useful performance work here is to guard that fast path. Timing draws would be unstable across machines, whereas `IsDirty()` gives an exact answer. A fresh handle starts out dirty, so the check means something only after a draw. `FontHandleBoundTest` has no drawing helper, while `CHandFontTest` already provides a bound `m_font` with a vertex buffer and a `Draw` helper. I therefore derive a small fixture from it and leave the existing one alone.

With `L"ab"` drawn, the flag should be clear. Setting the colour to 0x80FF0000, the effect colour to 0xFF0040C0, the three render settings IDs to 1, 2 and 3, and the direction to the value it already has must leave it clear. If any of those setters raised the flag, the new test would fail, where today nothing does. The IDs need not name real settings, because the test lays text out without binding them.

The opposite direction matters just as much, since a cache that never drops would show stale quads. Switching the writing direction must raise the flag, and the next draw must clear it again. That second draw also gives `ReLoadTexts` a clean state to start from, otherwise its check would pass on a flag left over from the direction change. That a successful layout clears the flag is my inference from how the cache has to work, so I assert it before relying on it. I leave scales and intervals out, because whether setting an equal value there keeps the cache still has to be checked.

@@ -71,6 +71,8 @@
 }
 
 class FontHandleBoundTest : public moru_test::CFontTest {};
+// Has a bound handle that can draw, so its cache can be filled.
+class FontHandleCacheTest : public moru_test::CHandFontTest {};
 
 TEST_F(FontHandleBoundTest, HandlesOfOneFontCompareEqualWhateverTheirSettings) {
   ASSERT_EQ(AddToolFont(), S_OK) << Log();
@@ -95,3 +97,25 @@
   // binding the first again must balance, or the count would drift from 2.
   EXPECT_EQ(Fonts().GetFontNode(b.GetFontID())->useCount, 2);
 }
+
+TEST_F(FontHandleCacheTest, OnlyChangesThatAffectTheQuadsDropTheCachedText) {
+  // A new handle is dirty, so the flag tells something only after a draw has cleared it.
+  ASSERT_EQ(Draw(L"ab", 0), 1) << Log();
+  ASSERT_FALSE(m_font.IsDirty());
+  const int rtl = m_font.GetEnableRTLWriting();
+  m_font.SetColor(0x80FF0000u);
+  m_font.SetEffectColor(0xFF0040C0u);
+  EXPECT_FALSE(m_font.IsDirty()) << "colours are not part of the quads";
+  m_font.SetRenderSettingsID(1);
+  m_font.SetEffectRenderSettingsID(2);
+  m_font.SetShadowRenderSettingsID(3);
+  m_font.SetEnableRTLWriting(rtl);
+  EXPECT_FALSE(m_font.IsDirty()) << "the direction is the same as before";
+  m_font.SetEnableRTLWriting(rtl ? 0 : 1);
+  EXPECT_TRUE(m_font.IsDirty());
+  // The next draw rebuilds once and leaves the cache usable again.
+  ASSERT_EQ(Draw(L"ab", 0), 1) << Log();
+  ASSERT_FALSE(m_font.IsDirty());
+  m_font.ReLoadTexts();
+  EXPECT_TRUE(m_font.IsDirty());
+}
